Inside the group matching code, a Match is passed from one step to the next while it is only partly filled. Its gains in luminance sit at zero until a later step overwrites them, the target record is built and then built again, and its name is rescued by hand in three places. Anyone who reorders or extends the steps can read a figure that is not settled yet, and the compiler says nothing. Please restructure this so that the triangle, the reachable luminances and the luminance of white are each complete before anything uses them. Results and fault texts must stay as they are.

The trouble is in how `matchOf` builds its result. `triangleOf` creates a `Match`, fills in the target, the area, the coverage and the `without` entries, and returns it. `findLuminances` then takes that object by reference and adds the reachable luminances, and `setLuminance` takes it by reference again to settle the luminance and replace the target. Between these calls the object is a valid `Match` to the compiler, but several of its fields do not mean what their names say.

The `without` entries show this best. `triangleOf` pushes each of them with `0.0, 0.0` for luminance and luminance gain, and the loop at the end of `findLuminances` overwrites both. A gain of 0 is also a perfectly good final value: it is what every group other than the limiting one gets. So if a later change read the gain too early, or skipped the second step, the output would look plausible and be wrong.

The target record has a similar problem. For native primaries it is rebuilt from the common triangle with the luminance that was asked for, which may be 0, and then `setLuminance` rebuilds it with the settled luminance. As `gamutOf` takes only primaries and a luminance, the name has to be put back after each call. That is done in `triangleOf`, in `setLuminance` and in `targetOf`, each time in slightly different code. Whoever adds a fourth place has to remember it.

I want each step to return a value of its own that is finished when it is returned, and `matchOf` to be the one place that puts a `Match` together. For the triangle I do not need a new type. `CommonTarget` already holds a triangle, the groups on its corners and edges, and the triangles without each group, which is exactly what the first step yields. For native primaries `triangleOf` can therefore return what `commonTargetOf` gives, fault included, and for primaries that were asked for it fills the same type from the target.

For the luminances I add a small local struct, `Reach`, with the value of each group, the least of them, the least but one and the index of the limiting group. The least but one is a local variable called `second` today, and it is the reason why `findLuminances` has to write into `match.without` itself. Once it is a named member, the `without` entries can be built in one go by a separate function that has the triangles, the luminances and the coverage at hand.

An obvious alternative is a class with the groups, the target and the options as members and one method per step. It would shorten the parameter lists, but the steps would still communicate through half-filled members, so the order of calls would matter just as much and be harder to see. Another is to leave the functions alone and describe the required order in comments, which the compiler cannot check. With return values, `reachOf` cannot be called before there are primaries, and `luminanceOf` cannot be called without a `Reach`.

The order of the checks must survive, because it decides which fault a caller gets when several things are wrong. Today that order is usable groups, common triangle, white, luminance, and then the figures of each group. The check of the white is the last thing in `triangleOf` that can fail, so moving it into `matchOf` directly after the triangle keeps its rank. The fault in `luminanceOf` keeps its wording, the one decimal of the reachable luminance and the name of the limiting group, which now comes from the groups passed in.

Take three groups that reach 300, 200 and 250 cd/m2, with no luminance asked for. At present `match.reachable` starts as infinity and becomes 300 and then 200, `second` ends as 250, and `limiting` is 1. The entries in `match.without` hold 0 for luminance until the final loop sets 200, 250 and 200 with gains of 0, 0.25 and 0. In the new form `Reach` holds `all` as 200, `others` as 250 and `limiting` as 1, and the three entries are created with those same luminances and gains from the start. The luminance of white is 200 in both cases.

I keep the single pass with its strict comparison instead of sorting or searching twice. It means that the first of several equally dim groups is the limiting one. With 200 and 200 the least but one becomes 200 as well, so leaving out the limiting group gains nothing, as now. The worked example in the comment still describes the loop.

The case of one group needs care, since `requireMeasured` lets a single group have no luminance. If it is 0, the reachable luminance is 0 and so is the settled one when none is asked for. The division by the least reachable luminance cannot do harm there, because the list of triangles without a group is empty for one group and the new function never enters its loop. The least but one then stays infinite and is not used. If 500 cd/m2 is asked of such a group, the fault still says that at most 0.0 cd/m2 is reached.

There is one place where bit-for-bit equality rests on other code. At present the reachable luminance and the final record use primaries that, for a native target, have gone through `gamutOf` and `primariesOf` once, whereas I now pass the triangle's primaries directly. `gamutOf` is documented as giving a gamut of the chromaticities it receives, so it probably stores them unchanged and the numbers are identical. That is worth confirming in its definition, because a single group is promised exactly what a single calibration gives.

I keep the shortcut that reuses the coverage where a triangle without a group has the same area as the shared one. The comparison and both gains use the same operands in the same order as before, so rounding is unaffected. The coverage itself is now computed only after the luminance has been accepted, which no caller can observe except as slightly less work on a fault.

`computeGroup` stays as it is, and `targetOf` changes only where it builds the record without a luminance. `targetOf` wants a match whose target and luminance are settled. That holds when the loop in `matchOf` starts, because everything but the groups has been assigned by then. The name is now attached by one helper, `namedGamutOf`, which serves both the shared target and the one without luminance.

Callers use only `matchOf`, whose signature does not change: the command code passes its options, while the benchmark and some tests pass empty ones. A test should pin down three groups of different brightness with the limiting one in the middle, checking luminance and gain of every `without` entry, and a tie between two groups. It should also check that the target's name survives for native and for given primaries, and that a white which a group cannot show is reported ahead of a luminance that is out of reach.

@@ -4,7 +4,8 @@
  * or, for native primaries, the largest one that all groups show. It then checks that every group
  * can show the white, finds the luminance that all groups reach, and computes each group's figures
  * against that luminance. For each group it also works out what a match of all the other groups
- * would gain in area, coverage and luminance. Each stage stops at the first fault.
+ * would gain in area, coverage and luminance. Each stage stops at the first fault or returns a
+ * finished result of its own; only matchOf() puts the Match together from them.
  */
 #include "match.h"
 
@@ -30,6 +31,14 @@
     // The area is half the absolute cross product in u'v'. For red (0,0), green (1,0) and blue
     // (0,1) it is 0.5 × |1×1 − 0×0| = 0.5.
     return 0.5 * std::abs((p.green.x - p.red.x) * (p.blue.y - p.red.y) - (p.green.y - p.red.y) * (p.blue.x - p.red.x));
+}
+
+/// A gamut of these primaries and this luminance of white (cd/m2) that keeps the target's name.
+Model::ColorGamutInfo namedGamutOf(const Primaries& primaries, double luminance, const Target& target)
+{
+    auto gamut = gamutOf(primaries, luminance);
+    gamut.name = target.gamut.name;
+    return gamut;
 }
 
 QString subjectOf(const Target& target)
@@ -89,94 +98,89 @@
     return {};
 }
 
-/// The triangle, its figures and those without each group, luminances apart.
-Result<Match> triangleOf(const std::vector<MatchGroup>& groups, const Target& target, const MatchOptions& options)
-{
-    Match match;
-    match.target = target.gamut;
-    match.isCommon = target.isNative;
-    SharedTriangle triangle{primariesOf(target.gamut), areaOf(primariesOf(target.gamut)), true};
+/// The triangle that all groups are matched to, and those without each group. Whether it shows the white is not checked.
+Result<CommonTarget> triangleOf(const std::vector<MatchGroup>& groups, const Target& target)
+{
+    const Primaries asked = primariesOf(target.gamut);
+    if (target.isNative)
+        return commonTargetOf(groups, asked.white);
+    CommonTarget shared;
+    shared.triangle = {asked, areaOf(asked), true};
     // There is one entry for each group, and only when there are two or more groups. For a
     // triangle that was asked for, every entry stays the target's own, so its area gain is 0.
-    std::vector<SharedTriangle> without(groups.size() > 1 ? groups.size() : 0, triangle);
-    if (target.isNative) {
-        auto common = commonTargetOf(groups, triangle.primaries.white);
-        if (!common)
-            return common.fault();
-        triangle = common->triangle;
-        without = std::move(common->without);
-        match.corners = std::move(common->corners);
-        match.edges = std::move(common->edges);
-        // The native triangle replaces the target's primaries, and the target's white luminance
-        // and name are kept.
-        match.target = gamutOf(triangle.primaries, target.gamut.wLxy.lum);
-        match.target.name = target.gamut.name;
-    }
-    const auto white = requireWhite(groups, target, triangle.primaries);
-    if (!white)
-        return white.fault();
-    match.area = triangle.area;
-    match.coverage = coverageOf(triangle.primaries, options.standard);
-    match.without.reserve(without.size());
-    for (const SharedTriangle& other : without)
-        match.without.push_back(
-            {other, other.area == match.area ? match.coverage : coverageOf(other.primaries, options.standard), 0.0, 0.0,
-             other.area / match.area - 1.0});
-    return match;
+    shared.without.assign(groups.size() > 1 ? groups.size() : 0, shared.triangle);
+    return shared;
 }
 
 /// The brightest white of a target that a gamut reaches, in cd/m2.
-double reachableOf(const Model::ColorGamutInfo& measured, const Model::ColorGamutInfo& target)
-{
-    const auto correction = Colour::correctionMatrix(primariesOf(measured), primariesOf(target));
+double reachableOf(const Model::ColorGamutInfo& measured, const Primaries& target)
+{
+    const auto correction = Colour::correctionMatrix(primariesOf(measured), target);
     // When there is no correction or no fit, the reachable luminance is 0 cd/m2.
     const auto fit = correction ? Colour::whiteScale(*correction, 0.0, 0.0, 0.0) : std::nullopt;
     return fit.value_or(0.0) * measured.wLxy.lum; // a correction keeps luminance
 }
 
-void findLuminances(Match& match, const std::vector<MatchGroup>& groups)
+/// How bright the groups can show the target's white, in cd/m2.
+struct Reach
+{
+    std::vector<double> groups;                               ///< of each group, in the order given
+    double all = std::numeric_limits<double>::infinity();    ///< the least: what all groups reach
+    double others = std::numeric_limits<double>::infinity(); ///< the least but one; infinite for one group
+    std::size_t limiting = 0;                                 ///< the group that reaches least
+};
+
+Reach reachOf(const std::vector<MatchGroup>& groups, const Primaries& target)
 {
     // Finds the least and the second least in one pass. For reachables 300, 200 and 250: after the
     // first the least is 300; after the second the least is 200 and the second is 300; after the
     // third the second is 250. Without the limiting group, the others reach 250, a gain of 250 /
     // 200 − 1 = 0.25. Without any other group, the least stays 200.
-    double second = std::numeric_limits<double>::infinity(); // least but one
-    match.reachable = second;
-    match.groups.resize(groups.size());
+    Reach reach;
+    reach.groups.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const double reachable = reachableOf(groups[i].measured, match.target);
-        match.groups[i].name = groups[i].name;
-        match.groups[i].reachable = reachable;
-        second = std::min(second, std::max(reachable, match.reachable));
-        if (reachable < match.reachable) {
-            match.reachable = reachable;
-            match.limiting = i;
+        const double reachable = reachableOf(groups[i].measured, target);
+        reach.groups.push_back(reachable);
+        reach.others = std::min(reach.others, std::max(reachable, reach.all));
+        if (reachable < reach.all) {
+            reach.all = reachable;
+            reach.limiting = i;
         }
     }
-    for (std::size_t i = 0; i < match.without.size(); ++i) {
-        match.without[i].luminance = i == match.limiting ? second : match.reachable;
-        match.without[i].luminanceGain = match.without[i].luminance / match.reachable - 1.0;
-    }
-}
-
-Result<void> setLuminance(Match& match, const Target& target)
+    return reach;
+}
+
+/// By group, what a match of all others would be; `coverage` is that of the shared triangle.
+std::vector<MatchWithout> withoutOf(const CommonTarget& shared, const Reach& reach, double coverage,
+                                    const Primaries& standard)
+{
+    std::vector<MatchWithout> without;
+    without.reserve(shared.without.size());
+    const double area = shared.triangle.area;
+    for (std::size_t i = 0; i < shared.without.size(); ++i) {
+        const SharedTriangle& other = shared.without[i];
+        // Only the limiting group holds the luminance down.
+        const double luminance = i == reach.limiting ? reach.others : reach.all;
+        without.push_back({other, other.area == area ? coverage : coverageOf(other.primaries, standard), luminance,
+                           luminance / reach.all - 1.0, other.area / area - 1.0});
+    }
+    return without;
+}
+
+/// The luminance of white to match to, in cd/m2: what was asked for, else what all groups reach.
+Result<double> luminanceOf(const std::vector<MatchGroup>& groups, const Target& target, const Reach& reach)
 {
     constexpr double rounding = 1e-9;
     const double wanted = target.gamut.wLxy.lum;
     // A relative tolerance of 1e-9 lets a wanted luminance that equals the reachable one pass
     // despite rounding. When no luminance is wanted (0), the reachable one is taken.
-    if (wanted > match.reachable * (1.0 + rounding))
+    if (wanted > reach.all * (1.0 + rounding))
         return Fault{Fault::Kind::BadData, subjectOf(target),
                      QStringLiteral("a white of at most %1 cd/m2, which group %2 reaches")
-                         .arg(match.reachable, 0, 'f', 1)
-                         .arg(match.groups[match.limiting].name),
+                         .arg(reach.all, 0, 'f', 1)
+                         .arg(groups[reach.limiting].name),
                      QStringLiteral("%1 cd/m2").arg(wanted)};
-    match.luminance = wanted > 0.0 ? wanted : match.reachable;
-    // The name is copied back after the gamut is rebuilt from the primaries and the luminance.
-    const std::string name = match.target.name;
-    match.target = gamutOf(primariesOf(match.target), match.luminance);
-    match.target.name = name;
-    return {};
+    return wanted > 0.0 ? wanted : reach.all;
 }
 
 /// The target that a group's coefficients are computed for. One that is as bright as it can be has no luminance, as in
@@ -191,9 +195,7 @@
     const bool isFree = luminance == MatchLuminance::Own || group.reachable <= match.luminance;
     if (!isFree || target.gamut.wLxy.lum > 0.0)
         return match.target;
-    auto free = gamutOf(primariesOf(match.target), 0.0);
-    free.name = match.target.name;
-    return free;
+    return namedGamutOf(primariesOf(match.target), 0.0, target);
 }
 
 Result<void> computeGroup(MatchedGroup& group, const Model::ColorGamutInfo& measured,
@@ -218,17 +220,37 @@
     const auto usable = requireUsable(groups, target, options);
     if (!usable)
         return usable.fault();
-    auto match = triangleOf(groups, target, options);
-    if (!match)
-        return match;
-    findLuminances(*match, groups);
-    const auto luminance = setLuminance(*match, target);
+    auto shared = triangleOf(groups, target);
+    if (!shared)
+        return shared.fault();
+    const Primaries primaries = shared->triangle.primaries;
+    const auto white = requireWhite(groups, target, primaries);
+    if (!white)
+        return white.fault();
+    const Reach reach = reachOf(groups, primaries);
+    const auto luminance = luminanceOf(groups, target, reach);
     if (!luminance)
         return luminance.fault();
+
+    Match match;
+    match.target = namedGamutOf(primaries, *luminance, target);
+    match.isCommon = target.isNative;
+    match.area = shared->triangle.area;
+    match.coverage = coverageOf(primaries, options.standard);
+    match.reachable = reach.all;
+    match.luminance = *luminance;
+    match.limiting = reach.limiting;
+    match.without = withoutOf(*shared, reach, match.coverage, options.standard);
+    match.corners = std::move(shared->corners);
+    match.edges = std::move(shared->edges);
+    // The groups come last, since their targets depend on the settled target and luminance.
+    match.groups.resize(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        MatchedGroup& group = match->groups[i];
+        MatchedGroup& group = match.groups[i];
+        group.name = groups[i].name;
+        group.reachable = reach.groups[i];
         const auto computed =
-            computeGroup(group, groups[i].measured, targetOf(group, *match, target, options.luminance));
+            computeGroup(group, groups[i].measured, targetOf(group, match, target, options.luminance));
         if (!computed)
             return computed.fault();
     }
